When the CHANGE_LOG of a data packet records several modifications of one record, the reader gets it wrong. A modification logged against an earlier modified row comes out as an extra row, and a second one logged against the same original loses the first values. Such a record should be read as one modified row, holding its latest values and the values before its first change.

The log is a list of triples: a 1-based row, the 1-based row it relates to, and a state. When a row with state 8 finds its original, the pairing code merges both into the output row of the original. It marks that output Modified, moves its values into `original`, stores the new values and continues without adding an output of its own. This works for a single modification, but it leaves two gaps when the same record is modified again.

The first gap is that the merged row gets no entry in `outputOf`. Take three rows holding A, B and C, with states 1, 8 and 8 and the log "2 1 8 3 2 8". Row index 1 merges into the output of row index 0, giving original A and values B. Row index 2 then looks up `outputOf` for row index 1, finds no output, and becomes a stand-alone Modified row with C as both original and values. The record appears twice, and its latest change looks like no change at all. The second gap shows when the log is "2 1 8 3 1 8". Both modifications reach the same output, but the second one moves B over A, so the result is original B with values C.

Both cases need the same rule: the output keeps the values from before its first change and takes the newest ones as current. That agrees with `DataPacket::Row`, whose `original` is documented as the values before the change. I record the merged output index in `outputOf` for the modified row too, so a later modification can find it. I also move `values` into `original` only when the output is not yet Modified. With either log above, the result is then one Modified row with original A and values C. A longer chain works the same way, because each merged row passes the index on to the next.

The alternative is to follow the links in `originalOf` back to the first row before the rows are processed. That would need its own protection against a malformed log whose links form a loop, and the `original` assignment would still have to change. Passing the index along in `outputOf` uses the lookup that already exists and adds no second pass.

A single modification still gives original A and values B. A stand-alone Modified row already has `original` equal to `values`, so keeping its original when a later row links to it gives the same result as the move does today. An output with any other status still goes through the same assignments. The comment on `originalOf` must also change, because the linked row can now be an earlier modification. Tests should pin down both logs above with the row count, status, original and current values, plus a chain of three modifications and an unrelated row after the chain that keeps its own output.

@@ -367,8 +367,10 @@
     if (!sawPacket)
         throw PacketError(QStringLiteral("elemento DATAPACKET não encontrado"));
 
-    // The change log ties each modified row (state 8) to its original (state 1).
-    std::map<int, int> originalOf; // row index -> original row index
+    // The change log ties each modified row (state 8) to the row it replaces: the original (state
+    // 1) or, when the record was modified more than once, possibly an earlier modified row. The
+    // log "2 1 8 3 2 8" is such a chain: row index 1 replaces 0, and row index 2 replaces 1.
+    std::map<int, int> originalOf; // row index -> replaced row index
     // The log is read as triples of 1-based row, 1-based original row and state. For example, "3 1
     // 8" maps row index 2 to original 0. An incomplete trailing triple is ignored.
     const QStringList log = changeLog.split(u' ', Qt::SkipEmptyParts);
@@ -416,12 +418,18 @@
             // For example, row 0 with state 1 followed by row 1 with state 8 and no log: row 0's
             // output becomes Modified, its values turn into the original, row 1's values become
             // current, and row 1 adds no output of its own.
-            if (orig >= 0 && outputOf[static_cast<std::size_t>(orig)] >= 0) {
-                DataPacket::Row& target =
-                    packet.rows[static_cast<std::size_t>(outputOf[static_cast<std::size_t>(orig)])];
+            const int merged = orig >= 0 ? outputOf[static_cast<std::size_t>(orig)] : -1;
+            if (merged >= 0) {
+                DataPacket::Row& target = packet.rows[static_cast<std::size_t>(merged)];
+                // A record modified again keeps the values from before its first change; only its
+                // current values are replaced.
+                if (target.status != UpdateStatus::Modified)
+                    target.original = std::move(target.values);
                 target.status = UpdateStatus::Modified;
-                target.original = std::move(target.values);
                 target.values = std::move(r.values);
+                // A later modification may be logged against this row, so it leads to the same
+                // output.
+                outputOf[i] = merged;
                 continue;
             }
             // A modified row with no original stands alone, with original equal to its values, so
